The two rename benchmarks, for styles and for the reference map, keep their name lists in an unnamed pair picked by a running counter's parity. A reader has to work out which list holds the old names and which the new, and the setup that fills them is written twice. Make the roles of the lists plain and state the setup once, with the same names written in the same order.

Both `Rename` and `MapRename` declare `std::vector<CString> names[2]`, fill it in a loop with "Track style " and "Another style " names, and choose a list through `turn`. In `MapRename` the choice is fragile to read: `from` is `names[turn % 2]` and `to` is `names[++turn % 2]` on the next line, so the result depends on the order of two declarations and on a side effect inside an index. If somebody exchanged those declarations, both references would mean the same list, and the reference would erase and re-emplace the same names instead of renaming. Nothing in the code says which list is which.

What the loops need is two lists that exchange roles, so I write exactly that: two named vectors and a `std::swap` per iteration. In `MapRename` they are `from` and `to`, swapped after the inner loop, because the names just emplaced are the ones to erase next. In `Rename` the old names are not read, so I call the lists `names` and `others` and swap them before `ResumeTiming`, where the list is chosen today. A small `Names` function builds one list of `kRecords` names and serves both benchmarks. I could keep the array and use a bool in place of the counter, but the reader would still have to map an index to a role.

The sequence stays the same. In the first iteration of `Rename`, `++turn % 2` is 1 today, so style 0 is given "Another style 0"; the second iteration gives index 0 and "Track style 0". With the swap at the start, `names` holds the "Another style " list in the first iteration and the "Track style " list in the second. In `MapRename`, the first iteration erases "Track style 0" and emplaces "Another style 0", and the second does the opposite, both today and afterwards. The lists are local, so each call of a benchmark starts from the same arrangement, whatever number of iterations the previous call ran.

Since these are measurements, I also look at what is timed. The swap in `Rename` is in paused time. The one in `MapRename` is timed, but so are the increment and the two remainders that it replaces, and swapping two vectors exchanges their buffers without copying a string. Against `kRecords` erasures and emplacements, that is negligible. The setup does allocate in a different order, one whole list after the other and then the map entries, instead of interleaved. That happens before the timed loop, and I expect no noticeable effect on the ratio.

No separate test seems worthwhile for this. What has to hold is that every `SetName` really changes a name, which relies on the styles probably being created with the "Track style " names, and that every `erase` finds its key, so that the map keeps `kRecords` entries after each iteration. Running the rename row before and after and comparing its ratio is the sensible check.

@@ -204,14 +204,17 @@
   }
 }
 
+/// `kRecords` names: `what` with the numbers from 0.
+std::vector<CString> Names(const char* what) {
+  std::vector<CString> names;
+  for (int i = 0; i < kRecords; ++i) names.push_back(Name(what, i));
+  return names;
+}
+
 void Rename(benchmark::State& state) {
   SDesign on(kRecords);
-  std::vector<CString> names[2];
-  for (int i = 0; i < kRecords; ++i) {
-    names[0].push_back(Name("Track style ", i));
-    names[1].push_back(Name("Another style ", i));
-  }
-  std::size_t turn = 0;
+  std::vector<CString> names = Names("Track style ");  // what the styles are called
+  std::vector<CString> others = Names("Another style ");
   for (auto _ : state) {
     state.PauseTiming();
     // Ending and resetting the levels keeps the journal from growing across iterations.
@@ -219,28 +222,24 @@
     on.design.ResetUndoLevels();
     on.design.StartUndoLevel(1);
     // The two lists take turns, so every SetName gives a new name.
-    const std::vector<CString>& to = names[++turn % 2];
-    state.ResumeTiming();
-    for (std::size_t i = 0; i < to.size(); ++i) on.styles[i]->SetName(to[i]);
+    std::swap(names, others);
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < names.size(); ++i) on.styles[i]->SetName(names[i]);
   }
 }
 void MapRename(benchmark::State& state) {
-  std::vector<CString> names[2];
+  std::vector<CString> from = Names("Track style ");
+  std::vector<CString> to = Names("Another style ");
   std::unordered_map<CString, int> map;
-  for (int i = 0; i < kRecords; ++i) {
-    names[0].push_back(Name("Track style ", i));
-    names[1].push_back(Name("Another style ", i));
-    map.emplace(names[0].back(), i);
-  }
-  std::size_t turn = 0;
-  for (auto _ : state) {
-    const std::vector<CString>& from = names[turn % 2];
-    const std::vector<CString>& to = names[++turn % 2];
+  for (std::size_t i = 0; i < from.size(); ++i) map.emplace(from[i], static_cast<int>(i));
+  for (auto _ : state) {
     for (std::size_t i = 0; i < to.size(); ++i) {
       // The reference renames as an erase followed by an emplace.
       map.erase(from[i]);
       map.emplace(to[i], static_cast<int>(i));
     }
+    // The names that are in the map now are the ones to erase next time.
+    std::swap(from, to);
   }
 }
 
